When a dropped PDF has text on some pages but none on others, such as a contract with two scanned pages in the middle, Mirq reads the file without any warning. The only notice today covers a PDF with no text at all. A user can then take the result as covering the whole document. Add a warning that says which pages gave no text, by page number and out of how many, and keep it short even when a long document has many such pages. PDFs with text on every page, or on none, should behave as they do now.

The PDF branch of `read_dropped_file` takes the page texts from `extract_pdf_text` and computes one boolean, `any_text`. It is true as soon as a single page holds something other than white space. The `kNoTextLayer` warning is added only when that boolean is false, so the check has two outcomes: the whole document lacks text, or nothing is said.

The third case falls between them. Suppose a PDF gives the six page texts "Invoice", "", "Total", " \n", "" and "\f". Pages 1 and 3 have text, so `any_text` is true and `warnings` gets nothing. Four of the six pages contributed nothing, and the user is told neither that this happened nor where.

The information is not entirely absent. `pdf_pages_to_markdown` writes "(no text on this page)" for a page whose cleaned text is empty. That marker only helps somebody who scrolls through the result and meets it, though. In a document of a few hundred pages, a marker on page 140 is easy to miss, while a warning is made for exactly this kind of notice.

The natural place for the decision is where `any_text` is computed now, because the page texts are still separate strings there. Once `pdf_pages_to_markdown` has joined them, I would have to search the Markdown for the marker, and a page that happens to contain that sentence as its own text would be miscounted. Working from the vector avoids this.

I could also record empty pages inside `read_pages`, at the points where a page fails to load or gives no text. I decide against it. That function runs on several threads and would need a shared list, and it would still miss a page whose text is only white space, which the present check already counts as having no text. Such pages stay empty strings in the vector, so one pass afterwards finds both sorts.

The test for a single page stays what it is today: `trim_white_space` leaves nothing. This should agree with the marker, and it does by the White_Space property: a page made only of white space has only lines that trim to nothing, so `cleaned` stays empty, and any other character keeps a line. I put a short comment at the marker so that whoever changes one of the two rules sees the other.

For the wording I want page numbers, not just a count, since the user has to go and look at those pages. Scanned pages tend to come in runs, so neighbours are joined into ranges. `pages_without_text` builds `PageRange` values counted from 1, the same numbering as the "## Page N" headings. It extends the last range when the next empty page follows directly and starts a new one otherwise.

With the six pages above, the ranges are 2 to 2 and 4 to 6, and the warning reads "No text found on pages 2, 4-6 of 6 (scanned or blank?); nothing there was read." If only page 3 of 9 is empty, the list starts with "page 3" in the singular. The phrase "nothing there was read" fits one page as well as several, so the rest of the sentence needs no second form.

Ranges alone do not bound the length. A double-sided scan with an empty back on every sheet alternates all the way through, and each empty page is then a range of its own. I therefore list at most eight ranges and sum up the pages in the remaining ones. For 20 pages with every even page empty there are ten ranges, so the text contains "14, 16 and 2 more of 20". The number after "and" counts pages, not ranges, because that is what a reader will assume.

The two existing outcomes have to stay as they are. `missing_text_warning` adds up the pages in the ranges and first compares the sum with the number of pages. If they are equal, it returns `kNoTextLayer` with its present text. If the sum is zero, it returns nothing. The order of these two checks matters for a document of zero pages: today `any_of` over an empty vector is false and the warning appears, and with the equality checked first, 0 equals 0 and it still appears.

A page that is blank on purpose will now be named too. From the extracted text alone, a blank page and a scanned one look the same, and the present code makes no distinction either. Telling them apart would mean looking at the page's images while the document is still open, which is a larger piece of work. The question in the parentheses, "scanned or blank?", states the uncertainty honestly, and I prefer an occasional harmless notice to silence about a scanned page.

The new sentence is one more entry in `warnings`, so no type has to change. `sanitize_file_task` moves that list into its report, and `report_json` already writes the report's warnings as an array. The chat reads dropped files through the same reader and carries the same list, so it receives the notice as well. That is why the sentence talks about what was read and does not mention a masked copy. How the pages display a longer warning still has to be checked, but it is probably shown as plain text like the others.

The cost is small. The present check stops at the first page with text, while the new one looks at every page. Trimming a page with text should stop at the first other character from each end, so even thousands of pages add little next to laying them out. The document's Markdown text and its page count are produced by the same two statements as before.

Tests should pin the visible sentences through `read_dropped_file`: a PDF with text on every page gives no warning, one with text on none gives exactly `kNoTextLayer`, and a mixed one gives exactly one warning with the right numbers. Within the mixed case, a single empty page checks the singular, an empty first or last page checks the ends of the ranges, and an alternating document with more than eight ranges checks the shortened list. An existing test that uses a mixed PDF and expects an empty warning list would need its expectation reconsidered, since that is the behaviour being changed.

@@ -2,7 +2,8 @@
  * Turns one dropped file into a masked Markdown copy in a private inbox folder and reports what
  * was masked. sanitize_file_task drives the path: read_dropped_file checks the file and picks its
  * kind from the name alone. Text files then go through decode_text_file, and PDFs go through
- * extract_pdf_text and pdf_pages_to_markdown. An optional model deep scan comes next, then masking
+ * extract_pdf_text and pdf_pages_to_markdown, and a warning tells which of their pages hold no
+ * text. An optional model deep scan comes next, then masking
  * of text and name under the vault mutex, and a placeholder count. document_body and a header
  * build the copy, which ensure_inbox and write_in_inbox put in place. report_json renders the
  * resulting SanitizeReport. Shared state is the engine's vault and its mutex, the program's cancel
@@ -80,6 +81,10 @@
 constexpr std::string_view kNotUtf8 =
     "The file is not valid UTF-8; unreadable bytes were replaced.";
 constexpr std::string_view kNoTextLayer = "No text layer found (scanned PDF?)";
+// For a PDF where only some pages lack text: the first "{}" is the list page_list makes, the
+// second the number of pages.
+constexpr std::string_view kPagesWithoutText =
+    "No text found on {} of {} (scanned or blank?); nothing there was read.";
 constexpr std::string_view kTooManyPages =
     "This PDF has {} pages; Mirq reads PDFs of up to {} pages.";
 constexpr std::string_view kTooMuchText =
@@ -203,7 +208,8 @@
        i += static_cast<std::size_t>(step)) {
     if (reading.stopped()) return;
     PopplerPage* page = poppler_document_get_page(doc, static_cast<int>(i));
-    // Pages that fail to load or yield no text stay empty strings.
+    // Pages that fail to load or yield no text stay empty strings, which missing_text_warning
+    // reports once all pages are read.
     if (page == nullptr) continue;
     char* text = poppler_page_get_text(page);
     // The page is released at once; the text is a separate allocation, freed with g_free after
@@ -216,6 +222,64 @@
     // A refused page ends this worker; the others see the stop reason on their next check.
     if (!kept) return;
   }
+}
+
+// A run of neighbouring pages, both ends included, counted from 1 like the "## Page N" headings.
+struct PageRange {
+  std::size_t first;
+  std::size_t last;
+
+  std::size_t count() const { return last - first + 1; }
+};
+
+// More runs than this are summed up in the warning, so an alternating document stays readable.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// The pages that hold nothing but white space, with neighbours joined. For example, 6 pages with
+// text on pages 1 and 3 only give the runs 2 to 2 and 4 to 6.
+std::vector<PageRange> pages_without_text(const std::vector<std::string>& pages) {
+  std::vector<PageRange> out;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!mirq::unicode::trim_white_space(pages[i]).empty()) continue;
+    const std::size_t number = i + 1;
+    if (!out.empty() && out.back().last + 1 == number) {
+      out.back().last = number;
+    } else {
+      out.push_back({number, number});
+    }
+  }
+  return out;
+}
+
+// "page 3" for a single page, else "pages 2, 4-6". Runs past kMaxListedRanges become
+// " and {} more", which counts their pages.
+std::string page_list(const std::vector<PageRange>& ranges) {
+  const bool single = ranges.size() == 1 && ranges.front().count() == 1;
+  std::string out = single ? "page " : "pages ";
+  std::size_t unlisted = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const PageRange& range = ranges[i];
+    if (i >= kMaxListedRanges) {
+      unlisted += range.count();
+      continue;
+    }
+    if (i > 0) out += ", ";
+    out += std::to_string(range.first);
+    if (range.last > range.first) out += "-" + std::to_string(range.last);
+  }
+  if (unlisted > 0) out += " and " + std::to_string(unlisted) + " more";
+  return out;
+}
+
+// The warning for a PDF whose pages lack text, all of them or some; none when every page has text.
+std::optional<std::string> missing_text_warning(const std::vector<std::string>& pages) {
+  const std::vector<PageRange> ranges = pages_without_text(pages);
+  std::size_t missing = 0;
+  for (const PageRange& range : ranges) missing += range.count();
+  // Checked first, so a PDF without any page counts as one without text.
+  if (missing == pages.size()) return std::string(kNoTextLayer);
+  if (missing == 0) return std::nullopt;
+  return format(kPagesWithoutText, {page_list(ranges), std::to_string(pages.size())});
 }
 
 // Together with the pid, this keeps temporary names distinct across threads of this process and
@@ -476,6 +540,7 @@
       if (lf == std::string_view::npos) break;
       rest.remove_prefix(lf + 1);
     }
+    // Empty exactly when the page is all white space, the same pages that pages_without_text finds.
     out += cleaned.empty() ? "(no text on this page)" : cleaned;
     out += "\n\n";
   }
@@ -527,11 +592,11 @@
     // Only the cancel flag is set here; the other bounds keep their defaults.
     Result<std::vector<std::string>> pages = extract_pdf_text(read.data, {.cancel = cancel});
     if (!pages) return Failed{std::move(pages.error)};
-    const bool any_text = std::any_of(pages.value->begin(), pages.value->end(), [](const auto& p) {
-      return !mirq::unicode::trim_white_space(p).empty();
-    });
-    // A PDF with no text is still returned, with every page shown as having no text and a warning.
-    if (!any_text) out.warnings.emplace_back(kNoTextLayer);
+    // A PDF that lacks text on some or all pages is still returned. Those pages are shown as having
+    // no text, and one warning says which they are, or that no page has any.
+    if (std::optional<std::string> warning = missing_text_warning(*pages.value)) {
+      out.warnings.push_back(std::move(*warning));
+    }
     out.text = pdf_pages_to_markdown(*pages.value);
     // pages is set only for PDFs; other kinds leave it empty, and report_json writes null.
     out.pages = static_cast<std::uint32_t>(pages.value->size());
